DBLookupComboBox refills its entries only when the list dataset sends dataReset. If a row is posted or deleted there, or the rows are read again while controls are disabled, the box keeps offering the old entries. It can then show nothing for a key that now exists, or offer one that is gone.

The entries should follow those changes. A row being edited or inserted should count only once it is posted or cancelled. Small changes should not empty and rebuild the box, and a failed fetch must not leave it ignoring the user's choices.

The box copies the list dataset into its own items, so it is only as fresh as the last copy. In setListSource the single connection to the list is dataReset, which calls fillList and then refresh. According to the DataSet header, dataReset means opened, closed, refreshed or changes cancelled. An ordinary post or delete is announced through rowInserted, rowRemoved and rowChanged, and the box connects to none of these.

There is a second gap in the same place. The header also says that no signal is sent while controls are disabled, and that controlsEnabled is sent instead when they come back. If code disables controls on the list, refreshes it and enables controls again, dataReset never arrives. The box then keeps the items from before the refresh, although the whole list may have changed.

This matters because list datasets come from the shared data module in several places: the document form and the edit fields both pass a dataset obtained from it. A row added to such a dataset while a box is alive is therefore a realistic case. The user would expect to choose the new entry without the form being opened again.

The simplest cure would be to connect every row signal to the existing pair of fillList and refresh. I don't want that, because fillList starts with clear and adds every row again. One renamed row would empty the box, move the current index away and back, and disturb a popup that happens to be open. So fillList itself should bring the items into line with the rows and leave alone what already agrees.

At the other extreme, each signal could be translated directly into insertItem, removeItem or setItemText at the given row. That relies on the exact order and meaning of each signal, including what happens when a local index moves a posted row. It would also insert an item for a new row before the row has been posted. Comparing items with rows gives the right result whatever signal caused the comparison, so I prefer it.

The comparison can stay simple. I count how many leading items match the leading rows in text and key, then how many trailing items match the trailing rows. Only the stretch between them needs work: surplus items are removed, existing ones are overwritten, and missing ones are inserted before the matching tail. A single insertion, deletion or rename becomes one operation on one item. When there are no rows, or a field name is not found, clear is still the right call.

Take a box with items 5 "North" and 6 "South", bound to a field holding 7. A row with key 7 and text "West" is posted at the end of the list. Today count() stays 2, refresh is not called, and even if it were it would find no match, so the index is -1. With the comparison, head is 2, tail is 0, and "West" is inserted at position 2. refresh then selects index 2, and the box shows "West".

Now take the three items 5, 6 and 7 with 7 selected, and delete the row with key 6. Today the item for 6 remains and can still be chosen, which would write a key that no longer has a row. In the new form head is 1 and tail is 1, so the only surplus item is the one at position 1, and it is removed. The selected entry is not rewritten, and refresh settles on index 1.

Rows in edit or insert need care. The dataset probably exposes the values being typed through valueAt, and a cancel may take them back, so offering them would be wrong. I therefore act on a row signal only when the state is Browse or Inactive, and I also connect stateChanged so that the end of an edit triggers the comparison. If rowChanged arrives before the state returns to Browse, the later stateChanged does the work; if it arrives after, it only confirms what is already there. That post and cancel both send stateChanged is very likely from the header, but it should be checked.

Opening the list also changes its state, possibly before its first packet has been fully taken in. I don't want to start fetching in the middle of that. So the row and state handler returns when the dataset is active but not all rows are fetched, and leaves the fill to dataReset, which the header promises for an open. controlsEnabled is different, because no dataReset will follow it. There I fetch the remaining rows first and then go through the same handler. If the list is in insert at that moment, the rows are at least complete, and the later state change can bring the items up to date.

m_refreshing gains a second use as the guard against re-entry, since reading rows might itself cause signals. That makes its handling more important. At present fillList sets it to true by hand and calls fetchAll, which goes to the server when rows are missing. If that call throws, the flag stays true and the activated handler ignores every choice until some later fill or refresh succeeds. A QScopedValueRollback in both fillList and refresh restores the flag on every way out. In the same failure the old items also survive, because the fetch now comes before any item is touched.

For the match test I compare itemData with valueAt by plain QVariant equality and do not use sameKey. sameKey is deliberately loose, so that a field value finds its item, and it never matches an invalid key. A row without a key would then look different on every pass and be rewritten each time.

The cost is one read of the rows per relevant signal, plus a comparison after each disableControls and enableControls pair on the list. That is linear in the length of the list, which the present refill already is, and it avoids most of the item model's work. I accept that for lookup lists. The header of the class stays as it is, because the handlers can be lambdas inside setListSource, and disconnecting the old list already drops every connection to this box.

A test should post a new row whose key the field already holds and expect the box to select it, then delete a row and rename another and check count, text and item data. It should start an insert on the list and see the count unchanged until the post, and also after a cancel. Another case should refresh the list between disableControls and enableControls after the rows behind it have changed. Counting currentIndexChanged while an unselected row is renamed would pin down that the box is not rebuilt.

@@ -3,13 +3,16 @@
  * each showing its list-field text and carrying its key as item data, and the current index
  * follows the linked field's value. Choosing an entry writes its key through the field link, and
  * refresh re-selects the item whose key matches the field. m_refreshing is set while items are
- * refilled or re-selected so that the activated handler ignores those changes.
+ * refilled or re-selected so that the activated handler ignores those changes. Rows posted, deleted
+ * or read again in the list dataset reach the items too; a row in edit or insert does so once it
+ * is posted or cancelled.
  */
 #include "widgets/DBLookupComboBox.h"
 
 #include "data/DataSet.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace jxc {
 
@@ -23,6 +26,14 @@
     bool okA = false, okB = false;
     const double x = a.toDouble(&okA), y = b.toDouble(&okB);
     return okA && okB ? x == y : a.toString() == b.toString();
+}
+
+// Whether the list's rows can be offered as they stand. While a row is in edit or insert its values
+// are not posted yet, and a cancel may still take them back.
+bool isSettled(const data::DataSet &list)
+{
+    const data::DataSetState state = list.state();
+    return state == data::DataSetState::Browse || state == data::DataSetState::Inactive;
 }
 } // namespace
 
@@ -47,42 +58,93 @@
 
 void DBLookupComboBox::setListSource(data::DataSet *list, const QString &keyField, const QString &listField)
 {
-    // The old list's connections go first, so its resets no longer refill this box.
+    // The old list's connections go first, so its changes no longer reach this box.
     if (m_list)
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
     m_keyField = keyField;
     m_listField = listField;
-    if (list)
-        connect(list, &data::DataSet::dataReset, this, [this] {
+    if (list) {
+        const auto refill = [this] {
             fillList();
             refresh();
+        };
+        const auto follow = [this, refill] {
+            if (m_refreshing || !isSettled(*m_list))
+                return;
+            // With rows still on the server the list is only just being opened; its dataReset
+            // does the filling.
+            if (m_list->isActive() && !m_list->isAllFetched())
+                return;
+            refill();
+        };
+        connect(list, &data::DataSet::dataReset, this, refill);
+        connect(list, &data::DataSet::rowInserted, this, follow);
+        connect(list, &data::DataSet::rowRemoved, this, follow);
+        connect(list, &data::DataSet::rowChanged, this, follow);
+        // The end of an edit or insert, whose row signals were passed over.
+        connect(list, &data::DataSet::stateChanged, this, follow);
+        // Sent in place of every signal held back while controls were disabled, dataReset
+        // included, so the rows may have to be fetched again.
+        connect(list, &data::DataSet::controlsEnabled, this, [this, follow] {
+            if (m_refreshing)
+                return;
+            if (m_list->isActive())
+                m_list->fetchAll();
+            follow();
         });
+    }
     fillList();
     refresh();
 }
 
 void DBLookupComboBox::fillList()
 {
-    m_refreshing = true;
-    clear();
-    if (m_list && m_list->isActive()) {
-        data::Field *key = m_list->findField(m_keyField);
-        data::Field *text = m_list->findField(m_listField);
-        if (key && text) {
-            // Every row is fetched first, so recordCount covers the whole list and not only the
-            // loaded part.
-            m_list->fetchAll();
-            for (int row = 0; row < m_list->recordCount(); ++row)
-                addItem(m_list->displayTextAt(row, *text), m_list->valueAt(row, *key));
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+    const bool active = m_list && m_list->isActive();
+    data::Field *key = active ? m_list->findField(m_keyField) : nullptr;
+    data::Field *text = active ? m_list->findField(m_listField) : nullptr;
+    int rows = 0;
+    if (key && text) {
+        // Every row is fetched first, so recordCount covers the whole list and not only the
+        // loaded part.
+        m_list->fetchAll();
+        rows = m_list->recordCount();
+    }
+    if (rows == 0) {
+        clear();
+        return;
+    }
+
+    // Items that already agree with the rows at the start and at the end of the list stay
+    // untouched; only the stretch between them is brought into line.
+    const auto matches = [&](int item, int row) {
+        return itemText(item) == m_list->displayTextAt(row, *text)
+            && itemData(item) == m_list->valueAt(row, *key);
+    };
+    int head = 0;
+    while (head < count() && head < rows && matches(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < count() - head && tail < rows - head && matches(count() - 1 - tail, rows - 1 - tail))
+        ++tail;
+    while (count() > rows)
+        removeItem(count() - tail - 1);
+    for (int row = head; row < rows - tail; ++row) {
+        const QString shown = m_list->displayTextAt(row, *text);
+        const QVariant stored = m_list->valueAt(row, *key);
+        if (row == count() - tail) { // no item left to overwrite before the tail
+            insertItem(row, shown, stored);
+        } else {
+            setItemText(row, shown);
+            setItemData(row, stored);
         }
     }
-    m_refreshing = false;
 }
 
 void DBLookupComboBox::refresh()
 {
-    m_refreshing = true;
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     data::Field *f = m_link->field();
     int found = -1;
     // The loop does not stop at a match: with duplicate keys the last matching row is shown.
@@ -91,7 +153,6 @@
             if (sameKey(itemData(i), f->value()))
                 found = i;
     setCurrentIndex(found); // a key of 0 or one not in the list shows nothing
-    m_refreshing = false;
 }
 
 void DBLookupComboBox::showPopup()
